The Windows message sink tests pin less than their names and the sink's contract promise. The message box case is meant to show that the call waits until the box is read, but a call that came back at once would pass too. The box is tried only with a short ASCII line, and a file given as standard error is not tried. Please make the box case prove the wait, and cover a Japanese line and a long line in the box, and a long line followed by a short one in a file. These lines are how users learn what went wrong.

The contract of writeMessageLine is that a line arrives whole and at once: in the standard error the program was given, which may be a file or a pipe, else in the console of the program that started it, else in a message box. The tests reach two of those places, the pipe and the box. They try each with one short line, so much of what the contract says about wholeness goes unchecked.

The sharpest gap is in WithNeitherStandardErrorNorConsoleABoxWaitsUntilRead. The name says the box waits, but the test calls writeMessageLine, joins the reader thread and then asserts seen. Suppose the sink put the box up on another thread and came straight back. The join would still give the reader its 500 rounds to find the box, copy the text and set seen, so both checks would pass. In a real program that bug matters: a process that exits right after the call would take the box down before anyone read it.

The reader already provides what is needed to prove the wait. It sets seen to true before it posts IDOK to the box, and that post is what lets a waiting call return. If I copy seen into a local right after writeMessageLine returns and before reader.join(), a call that waited must find it true. For a call that returned at once, the copy is almost certainly false, because the reader has not found the box yet. The present lines accept that second call, while the new lines fail it with a message saying the call came back before the box was read.

I considered measuring how long the call takes, by having the reader hold the box open for a while. That would add a delay to each run and a threshold to choose, and the comment in the reader already says that a box can take seconds to come up under wine. The order of the two events answers the question without any clock. seen is already a std::atomic<bool>, so reading it while the reader may still be running is safe. shown is a plain std::wstring, so I still compare it only after the join.

The second gap is the text itself. "fumori: cannot open a window" is pure ASCII, so it would look right even if the sink handed its UTF-8 bytes to a narrow Windows call that reads them in the system code page. The line "fumori: 時計が変わりました" tells the two apart, since it only reads back correctly if the bytes were converted to UTF-16. The pipe case already uses that line for the byte side, so the same line in the box checks the other side of the conversion.

The third gap is length. The reader copies the box's text into a wchar_t array of 256, which holds 255 characters and the terminator. My long line is the 28 characters of "fumori: cannot open a window" followed by thirty repeats of ", nor a window", 14 characters each, so 448 in total. With the present array, shown would stop at 255 characters and the comparison would blame the sink for a cut made by the test. An array of 1024 has ample room. If someone later tries a line beyond it, the comparison fails loudly, so it cannot hide anything.

Three box cases need the same thread, the same search for the box and the same checks, so the body of the present test becomes a function that takes the line and the expected wide text. It returns void, because ASSERT_TRUE(seen) needs that. The existing test keeps its name and its line and just calls the function. Calling FreeConsole again in a later case is harmless: with no console left it merely fails, and its result is ignored. Each case calls the function once, so the name of the failing test says which line was at fault.

For the standard error side I want a real file, since the contract names one beside the pipe. Two lines in a row show more than one: the second must follow the first with neither overwritten, and each must end in "\r\n" as the pipe case expects. The first line is "fumori:" plus a thousand repeats of " 時計", which is 7007 bytes in UTF-8. That is long enough to show up a small fixed buffer in the sink. I put it in the file case because a line that size could fill a pipe and block the call while nobody reads.

The file is created in the temporary folder with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the handle closes, even if a comparison fails. I rewind and read through the same handle before closing it, which also pins that the lines are in the file once the calls are back. If the file cannot be made, the case stops at an assertion instead of going on with an invalid handle.

Reading 7007 bytes takes a loop, and the pipe case can use the same one. At present it does a single ReadFile into 256 bytes, which is enough for its 37 bytes but would not notice output that came after a full buffer. Reading until ReadFile fails or returns nothing works for both: a file ends with zero bytes, and the pipe ends because writeEnd is closed first. The separate assertion on ReadFile is not lost in substance, since a failed first read leaves an empty string, and that cannot equal the expected line.

What remains is the console of the starting program, which I leave alone because an automated run can hardly observe it. The box cases share a precondition with the existing one: there must be no parent console for the sink to attach to, and I add no new demand there. I expect the new cases to pass, since they ask only for what the contract already states, but the long and the Japanese box text should still be checked both on Windows and under wine.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fumori {
@@ -35,6 +36,28 @@
     HANDLE m_saved;
 };
 
+// All that is left to read in a file, or in a pipe whose write end is closed.
+std::string readToEnd(HANDLE h)
+{
+    std::string all;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        all.append(buffer, got);
+    return all;
+}
+
+// An empty file in the temporary folder, gone once its handle is closed.
+HANDLE temporaryFile()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"fum", 0, path))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 TEST(WinMessageSink, TheStandardErrorGivenTakesTheLineAsUtf8)
 {
     HANDLE readEnd = nullptr;
@@ -45,11 +68,29 @@
         writeMessageLine("fumori: 時計が変わりました");
     }
     CloseHandle(writeEnd);
-    char buffer[256] = {};
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr));
+    const std::string written = readToEnd(readEnd);
     CloseHandle(readEnd);
-    EXPECT_EQ(std::string(buffer, got), "fumori: 時計が変わりました\r\n");
+    EXPECT_EQ(written, "fumori: 時計が変わりました\r\n");
+}
+
+TEST(WinMessageSink, AFileGivenKeepsTheLinesWholeAndInOrder)
+{
+    HANDLE file = temporaryFile();
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    std::string longLine = "fumori:";
+    for (int i = 0; i < 1000; ++i)
+        longLine += " 時計";
+    {
+        const StandardError given(file);
+        writeMessageLine(longLine);
+        writeMessageLine("fumori: 時計が変わりました");
+    }
+    // Read before the handle is closed: the lines are there once the calls
+    // are back.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    const std::string written = readToEnd(file);
+    CloseHandle(file);
+    EXPECT_EQ(written, longLine + "\r\nfumori: 時計が変わりました\r\n");
 }
 
 // The message box of this process titled fumori, if one is up: other
@@ -78,7 +119,10 @@
     return search.found;
 }
 
-TEST(WinMessageSink, WithNeitherStandardErrorNorConsoleABoxWaitsUntilRead)
+// Writes the line with nowhere but a box to put it, reads the box and
+// presses its OK; the box must show what is expected, and the call must
+// not come back before that.
+void expectBoxUntilRead(std::string_view line, const std::wstring& expected)
 {
     // As a program started from Explorer: no handle, no console.
     FreeConsole();
@@ -89,9 +133,9 @@
         // Under wine on a loaded machine the box can take seconds to come up.
         for (int i = 0; i < 500 && !seen; ++i) {
             if (HWND box = ourBox()) {
-                wchar_t text[256] = {};
+                wchar_t text[1024] = {};
                 // The box's text is its static control, id 0xFFFF.
-                GetDlgItemTextW(box, 0xFFFF, text, 256);
+                GetDlgItemTextW(box, 0xFFFF, text, 1024);
                 shown = text;
                 seen = true;
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -99,10 +143,32 @@
             Sleep(50);
         }
     });
-    writeMessageLine("fumori: cannot open a window");
+    writeMessageLine(line);
+    // The reader sets seen before it presses OK, so a call that waited
+    // finds it set.
+    const bool waited = seen;
     reader.join();
     ASSERT_TRUE(seen) << "no box titled fumori in 25 s";
-    EXPECT_EQ(shown, L"fumori: cannot open a window");
+    EXPECT_TRUE(waited) << "the call came back before the box was read";
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(WinMessageSink, WithNeitherStandardErrorNorConsoleABoxWaitsUntilRead)
+{
+    expectBoxUntilRead("fumori: cannot open a window", L"fumori: cannot open a window");
+}
+
+TEST(WinMessageSink, TheBoxShowsAJapaneseLine)
+{
+    expectBoxUntilRead("fumori: 時計が変わりました", L"fumori: 時計が変わりました");
+}
+
+TEST(WinMessageSink, TheBoxShowsALongLineWhole)
+{
+    std::string line = "fumori: cannot open a window";
+    for (int i = 0; i < 30; ++i)
+        line += ", nor a window";
+    expectBoxUntilRead(line, std::wstring(line.begin(), line.end()));
 }
 
 } // namespace
